The picture contact sheet puts every picture into one continuous grid and labels it with only its bare file name. Two files of the same name in different folders can't be told apart. Since each thumbnail is scaled to the same box, a tiny icon also looks as large as a full background. Please arrange the sheet by folder, with a heading that gives the folder, its picture count and how many are unreadable. Show each picture's real size and format under its name, and point out files whose size differs from the expected one. The success result must stay as it is.

The contact sheet exists so that a person can look over everything the generator produced. Today the loop places picture `i` at column `i % cols` and row `i / cols`, so the only structure on the sheet is the order of the job list. Where one folder ends and the next begins, nothing marks the change, and the two can share a row.

The caption makes this worse. It takes the part of the path after the last slash, so `data/textures/interface/ball.tga` and `data/textures/game/ball.tga` would both read `ball.tga`. I don't know whether such a pair exists in the list now, but the two directory constants in `PictureList.h` show that there are at least two folders, and the label gives no help in telling them apart.

The second loss is size. The scale factor is `double(thumb) / std::max(img.width, img.height)`, so the longer side always becomes 128. A 32 x 32 picture is enlarged four times, a 1024 x 768 one is reduced eight times, and both fill the same width in their cells. A picture drawn at the wrong size therefore looks quite normal on the sheet, although that is one of the things a reviewer would want to notice.

I want one section per folder, each starting on a new row under its own heading, and a second caption line with the size and format. The sections appear in the order in which their folders first occur in the list, and the pictures inside a section keep their list order. If the list returns to an earlier folder later on, those pictures join the existing section, so a folder never gets two headings.

The simplest alternative would be to print the whole path under each thumbnail. A caption has only `cellW - 6`, that is 162 pixels, and `FitText` shrinks the text to fit. A path that begins with `data/textures/interface/` would probably become too small to read, and the folder would be repeated in every cell. Sorting the list by path is another option, but it would still leave no visible border between folders and would lose the deliberate order of the jobs.

I compute the whole layout before any drawing, because the canvas needs its height when it is created. `LayOutSheet` groups the indices, gives each section its top, and stores one cell position per picture under the picture's list index. The drawing loop can then still run over the list, and `images[i]` still belongs to `list[i]`. For the placing of the thumbnails, only the source of `x0` and `y0` changes. The search for an existing section is linear, which is fine for a handful of folders and keeps the order of first appearance without a second container.

Take 25 pictures, of which the first 20 are in the interface folder and the last 5 in the game folder. Today there are (25 + 11) / 12 = 3 rows, and the sheet is 3 * 150 + 40 = 490 pixels high. Index 20, the first game picture, lands in column 8 of row 1, at x 1344 and y 190, directly after the last interface picture.

With sections, the interface heading sits at y 40 and its cells start at 70. Its 20 pictures need two rows of 166 pixels, so the section ends at 402. The game heading is at 402, and index 20 moves to x 0 and y 432. One row follows, which makes the sheet 598 pixels high. The width stays at 12 * 168 = 2016. An empty list still gives a height of 40, because no section is added below the title band.

The cell grows from 150 to 166 pixels to make room for the extra line. The name stays centred 140 pixels below the top of the cell, and the new line is centred at 154 with a text size of 10, so it stays clear of the next row. The size in that line comes from the decoded file and not from the job, because the sheet is about what is on disk. The format comes from the job, since `ReadImageFile` decodes by content and `DecodedImage` doesn't say which format it found.

Having both sizes at hand makes one more check almost free. The sheet reads files that an earlier run may have written, so a job whose dimensions have changed since then can be shown with an old file. Today a 64 x 64 TGA for a job of 128 x 128 is just enlarged to fill the box, under an ordinary pale caption. Now its second line reads `64 x 64 TGA, expected 128 x 128` in amber. I keep this as a visual hint and don't make it a failure, because `PicturesMain.cpp` turns the result of `WritePictureContactSheet` into an exit code, and that meaning should not change without anyone asking for it.

Unreadable files need some care as well. A failed read leaves the image empty, and its cell shows only the checkerboard, just as a fully transparent picture does; the red name is the one difference. I keep the red name and write `unreadable` under it. The heading counts these pictures too, for example `data/textures/game: 5, 1 unreadable` in red, so a reader of a tall sheet sees which folder to look at. The message on stderr stays as it is.

A path without any slash has no folder. `FolderOf` returns a single dot for it, so its heading isn't blank. `FileNameOf` keeps the present behaviour, where `npos + 1` wraps to 0 and the whole path serves as the name. Moving both into small functions beside the other path code keeps the slash handling in one area, and `FormatName` goes next to the place where the format is chosen.

The fixed numbers that were locals of the function become constants, because the layout, the headings and the captions now share them. The new structs go into an unnamed namespace so that they can't clash with types of the same name elsewhere in the generator. `std::find_if` needs `<algorithm>`, which also properly covers the existing `std::max` calls. The sheet does get taller: each folder adds 30 pixels and may leave a row part-filled. That should probably stay far below any surface size limit of cairo, but it is worth checking against the real list.

`PictureWritersTest.cpp` already requires `WritePictureContactSheet` to succeed after generation, and that should continue to hold, since the result still depends only on reading the pictures and writing the PNG. A further test could decode the sheet and check that its width is 2016. It could also delete one picture and check that the call returns false while the PNG is still written. I still have to check that no existing test expects the old height, because that figure changes by design.

@@ -1,13 +1,14 @@
 /*
  * Turns the picture jobs gathered by AllPictures into files and lays those files out on one
- * contact sheet. Both entry points warm up the text drawing, build the job list and hand its
- * indices to ParallelFor. For generation, a worker draws a job on a canvas of its own, converts
- * the pixels for the job's format and writes one file. The contact sheet reads these files back,
- * so generation has to run first; decoding is parallel, but drawing on the one sheet stays on the
- * calling thread.
+ * contact sheet, one section per folder. Both entry points warm up the text drawing, build the
+ * job list and hand its indices to ParallelFor. For generation, a worker draws a job on a canvas
+ * of its own, converts the pixels for the job's format and writes one file. The contact sheet
+ * reads these files back, so generation has to run first; decoding is parallel, but drawing on
+ * the one sheet stays on the calling thread.
  */
 #include "assets/pictures/Pictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,20 @@
     list.push_back({path, width, height, format, std::move(draw)});
 }
 
+// The format as the contact sheet names it.
+static const char* FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Tga:
+        return "TGA";
+    case PictureFormat::GameTexture:
+        return "game texture";
+    }
+    return "";
+}
+
 PictureList AllPictures()
 {
     PictureList list;
@@ -47,6 +62,19 @@
     if (root.empty())
         return rel;
     return root.back() == '/' ? root + rel : root + "/" + rel;
+}
+
+// The folder part of a picture path without its closing slash; "." when the path has no folder.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+static std::string FileNameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Gives fully transparent pixels the colour of their nearest visible neighbours, so that
@@ -169,15 +197,110 @@
     return ParallelFor(list.size(), [&](size_t i) { return RenderJob(list[i], outRoot); });
 }
 
+// Measures of the contact sheet in pixels. A cell holds the thumbnail, the file name and a line
+// with the picture's size and format.
+constexpr int kSheetCols = 12;
+constexpr int kThumb = 128;
+constexpr int kCellW = 168;
+constexpr int kCellH = 166;
+constexpr int kTitleH = 40;
+constexpr int kSectionH = 30;
+
+namespace {
+struct SheetCell {
+    int x, y;
+};
+
+// The pictures of one folder under a heading of their own.
+struct SheetSection {
+    std::string folder;
+    int top; // y of the heading
+    std::vector<size_t> items; // indices into the picture list, in list order
+};
+
+struct SheetLayout {
+    std::vector<SheetSection> sections;
+    std::vector<SheetCell> cells; // one per picture, by list index
+    int height;
+};
+} // namespace
+
+// Groups the pictures by folder, in the order in which the folders first appear in the list, and
+// gives every picture its cell.
+static SheetLayout LayOutSheet(const PictureList& list)
+{
+    SheetLayout layout;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string folder = FolderOf(list[i].path);
+        auto it = std::find_if(layout.sections.begin(), layout.sections.end(),
+            [&](const SheetSection& s) { return s.folder == folder; });
+        if (it == layout.sections.end())
+            it = layout.sections.insert(it, SheetSection{folder, 0, {}});
+        it->items.push_back(i);
+    }
+    layout.cells.resize(list.size());
+    int y = kTitleH;
+    for (SheetSection& section : layout.sections) {
+        section.top = y;
+        y += kSectionH;
+        const size_t count = section.items.size();
+        // In the first section the cells start at y = 70, so its item 13 lands in column 1, row 1,
+        // at x = 168 and y = 236.
+        for (size_t k = 0; k < count; ++k)
+            layout.cells[section.items[k]] = {int(k % kSheetCols) * kCellW, y + int(k / kSheetCols) * kCellH};
+        // Rounds up so that a part-filled last row gets its space: 25 pictures give
+        // (25 + 11) / 12 = 3 rows.
+        y += int((count + kSheetCols - 1) / kSheetCols) * kCellH;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// A band with the folder, its number of pictures and, in red, how many could not be read.
+static void DrawSectionHeading(cairo_t* cr, const SheetSection& section, const std::vector<DecodedImage>& images)
+{
+    size_t unreadable = 0;
+    for (size_t i : section.items)
+        if (images[i].width <= 0)
+            ++unreadable;
+    std::string text = section.folder + ": " + std::to_string(section.items.size());
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    const int width = kSheetCols * kCellW, height = kSectionH - 4;
+    SetColor(cr, 0x2C3038);
+    cairo_rectangle(cr, 0, section.top, width, height);
+    cairo_fill(cr);
+    FitText(cr, text, 12, section.top + height / 2.0, 14, width - 24, 0, true,
+        unreadable > 0 ? 0xFF5050 : Pal::White);
+}
+
+// The file name and, below it, the size found in the file and the format. A size other than the
+// job's means a file left over from an earlier run, so the expected size is added in amber.
+static void DrawCaption(cairo_t* cr, const PictureJob& job, const DecodedImage& img, const SheetCell& cell)
+{
+    const bool readable = img.width > 0;
+    std::string detail = "unreadable";
+    uint32_t detailColor = 0xFF5050;
+    if (readable) {
+        detail = std::to_string(img.width) + " x " + std::to_string(img.height) + " " + FormatName(job.format);
+        detailColor = Pal::Silver;
+        if (img.width != job.width || img.height != job.height) {
+            detail += ", expected " + std::to_string(job.width) + " x " + std::to_string(job.height);
+            detailColor = Pal::Amber;
+        }
+    }
+    const double cx = cell.x + kCellW / 2.0;
+    FitText(cr, FileNameOf(job.path), cx, cell.y + kThumb + 12, 11, kCellW - 6, 1, false,
+        readable ? Pal::Ice : 0xFF5050);
+    FitText(cr, detail, cx, cell.y + kThumb + 26, 10, kCellW - 6, 1, false, detailColor);
+}
+
 bool WritePictureContactSheet(const std::string& outRoot, const std::string& pngPath)
 {
     WarmUpText();
     const PictureList list = AllPictures();
-    const int cols = 12, cellW = 168, cellH = 150, thumb = 128;
-    // Rounds up so that a part-filled last row gets its space: 25 pictures give (25 + 11) / 12 = 3
-    // rows. The extra 40 pixels hold the heading.
-    const int rows = int((list.size() + cols - 1) / cols);
-    PictureCanvas sheet(cols * cellW, rows * cellH + 40);
+    const SheetLayout layout = LayOutSheet(list);
+    PictureCanvas sheet(kSheetCols * kCellW, layout.height);
     cairo_t* cr = sheet.cr;
     SetColor(cr, 0x20242B);
     cairo_paint(cr);
@@ -193,12 +316,14 @@
         std::fprintf(stderr, "contact sheet: cannot read %s\n", list[i].path.c_str());
         return false;
     });
+    // The headings count the unreadable pictures, so they have to wait for the decoding.
+    for (const SheetSection& section : layout.sections)
+        DrawSectionHeading(cr, section, images);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Index 13 lands in column 1, row 1, at x0 = 168 and y0 = 190.
-        const double x0 = double(i % cols) * cellW, y0 = 40 + double(i / cols) * cellH;
+        const double x0 = layout.cells[i].x, y0 = layout.cells[i].y;
         // Checkerboard under each picture so alpha shows.
-        for (int cy = 0; cy < thumb; cy += 8)
-            for (int cx = 0; cx < thumb; cx += 8) {
+        for (int cy = 0; cy < kThumb; cy += 8)
+            for (int cx = 0; cx < kThumb; cx += 8) {
                 SetColor(cr, ((cx + cy) / 8) % 2 ? 0x3A3F48 : 0x2C3038);
                 cairo_rectangle(cr, x0 + 20 + cx, y0 + 4 + cy, 8, 8);
                 cairo_fill(cr);
@@ -218,10 +343,10 @@
                 CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
             // The longer side becomes 128 and the other is centred: 256 x 128 is scaled by 0.5 to
             // 128 x 64 and moved down by 32.
-            double k = double(thumb) / std::max(img.width, img.height);
+            double k = double(kThumb) / std::max(img.width, img.height);
             double w = img.width * k, h = img.height * k;
             cairo_save(cr);
-            cairo_translate(cr, x0 + 20 + (thumb - w) / 2, y0 + 4 + (thumb - h) / 2);
+            cairo_translate(cr, x0 + 20 + (kThumb - w) / 2, y0 + 4 + (kThumb - h) / 2);
             cairo_scale(cr, k, k);
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -229,10 +354,7 @@
             cairo_restore(cr);
             cairo_surface_destroy(s);
         }
-        // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-        std::string name = list[i].path.substr(list[i].path.find_last_of('/') + 1);
-        FitText(
-            cr, name, x0 + cellW / 2.0, y0 + thumb + 12, 11, cellW - 6, 1, false, img.width > 0 ? Pal::Ice : 0xFF5050);
+        DrawCaption(cr, list[i], img, layout.cells[i]);
     }
     std::vector<uint32_t> px = sheet.Pixels();
     // The write comes before ok in the expression, so the sheet is still written when some
